The open entries tests would miss several real mistakes. On the generated files they compare only the grades with an outside count, so an empty evaluation text or an ungraded conduct or cooperation field that is left out goes unnoticed. The order is checked only as increasing keys, never against the promised class, subject, student, field sequence. The answer `Update` gives about whether the list changed is never checked, and no recorded step touches a course and its student together. Please cover these cases in the tests, without weakening any existing check, because teachers rely on this list to find what is still missing.

The generated-file test takes its only outside count from the welcome page: `GradeCount` has to equal `CountMissingGrades`. The next line compares `Count` with the sum of the three partial counts. Both sides of that comparison come from the same `TOpenEntries` object, so it shows that the object agrees with itself and says nothing about whether the list is complete.

The loop that follows looks at entries that are already in the list. That direction finds a wrong entry but cannot find a missing one. Grades are protected by the welcome count, but evaluation texts, conduct and cooperation have no such protection.

An example makes the gap concrete. Take a student in a class of `Notenart` 2 whose course has the evaluation text " \r\n". If `Build` skipped this text, `BeurteilungCount` and `Count` would both be one too low, the sum would still match, and no remaining entry would be wrong. The present lines pass. With the new check, `ReallyEmpty` is true for that field while `IndexOf` returns -1, so the test fails and names the student, course and field.

I therefore want a check that starts from the file instead of the list. It visits every student and every course, decides for each field whether it is open, and asks the list whether it holds an entry at exactly that place. Because it also counts the open fields and compares that number with `Count`, a duplicate or stray entry is caught as well.

For the decision I reuse `ReallyEmpty`, which already reads each field directly from the file. It takes a `TOpenEntry`, so I fill one with the student, the course and the class and set the field. One rule has to be added outside it: conduct and cooperation count only when the page is shown, meaning `LehrerTyp` is not 1 or `VisibleWeitereDaten` is set. The existing loop forbids such entries on a hidden page, and the new check also demands them on a shown one.

I considered collecting the listed fields in a set and comparing it with an expected set. Looking each field up through `KeyOf` and `IndexOf` is better, because it also proves that a place computed from the file equals the key stored in the entry. The header promises that entries and places compare alike, and walking from the teacher's current field depends on that promise. When an entry is found, I also compare its student and course, so a key that points to the wrong object cannot slip through.

The check assumes that the student and course lists have no empty elements. I say so in its comment and use it only on files that meet the condition. What exactly is listed for a student without any course list is a separate question, and I do not want to fix an answer to it here.

The walking order needs an example written by hand. Increasing keys only show that the list is sorted by its own ranks; if the ranks were built from the wrong criterion, the keys would still increase. The header states the order as class in list order, then subject, student and field, with "Weitere Daten" after the subjects.

The example file puts class "5b" before "5a", so sorting classes by name gives a wrong result. Students and courses are added out of order: "B X" comes before "A Y" and "A X", and has "M" before "D". Only two grade columns are visible, conduct is graded, and cooperation stays open, which gives 14 entries. The walk must begin with "5b D A Y Note" and "5b D A Y Ende" and finish with "5a Weitere Daten A X Mitarbeit". I use only plain letters, because umlauts could make the expected order depend on the collation support of the machine.

I read this order through `Next` rather than straight from `Entries`. Starting from the key of the last entry, the first step has to wrap to index 0, and each later step has to move on by one without wrapping. The test then covers a complete round as the teacher experiences it, in addition to the sequence itself.

`Update` returns whether the list changed, and a caller can use that to avoid needless refreshing. A small file with one visible grade column pins this down. Changing the grade from 0 to 1 empties the list and must return true. Changing it from 1 to 2 leaves the list empty and must return false. Clearing conduct and cooperation together must return true and give a `VerhaltenCount` of 2, so two addresses within one student must not list that student's fields twice.

Addresses that belong to no student or course matter too, since the header says they change nothing. I pass `Zeitraum` of the file alone and expect false, and then together with a conduct field that really changed and expect true. An empty set of addresses also has to return false.

In the random editing test, one group so far changes a grade and sometimes the text of the same course. I add a change of `IDMitarbeit` for the case where `what` is 3, so a single step can touch both a course and its student, and undo and redo repeat that combination. The comment above the test speaks of one touched student or course, so it has to speak of several. After each round the list is also checked against the file itself, because comparing it with a fresh build alone would accept a mistake that `Build` and `Update` share.

`ExpectSameEntries` compares keys and courses, but for conduct and cooperation the course is a null pointer, so such an entry could carry the wrong student or class unnoticed. Comparing `Schueler` and `Klasse` closes that gap. All existing assertions stay as they are, and the extra draws from `rng` only change which edits occur; the number of followed steps probably stays far above the required 100, since most rounds still record, undo or redo something.

@@ -19,6 +19,31 @@
   n->Kuerzel = kuerzel;
   n->Notenart = notenart;
   return n;
+}
+
+void AddKlasse(TGradeluxDatei& file, int32_t id, const std::string& kuerzel) {
+  auto* klasse = new TKlasse;
+  klasse->ID = id;
+  klasse->Kuerzel = kuerzel;
+  file.KlassenListe->Add(klasse);
+}
+
+// A student with one course per subject, every grade still 0. Conduct holds
+// the grade with ID 1; cooperation keeps its default and is open.
+TSchueler* AddSchueler(TGradeluxDatei& file, int32_t klasse, const std::string& nachname,
+                       const std::string& vorname, const std::vector<std::string>& subjects) {
+  auto* student = new TSchueler;
+  student->IDKlasse = klasse;
+  student->Nachname = nachname;
+  student->Vorname = vorname;
+  student->IDVerhalten = 1;
+  for (const std::string& subject : subjects) {
+    auto* kurs = new TKurs;
+    kurs->Kuerzel = subject;
+    student->Kursliste->Add(kurs);
+  }
+  file.SchuelerListe->Add(student);
+  return student;
 }
 
 // A file as the office might send it, with everything varied that decides
@@ -86,10 +111,48 @@
   }
 }
 
+// Goes through the file instead of the list: each field is listed at its own
+// place exactly when it is open, and the list holds nothing else. For files
+// whose student and course lists have no empty elements.
+void ExpectListsEveryOpenField(const TGradeluxDatei& file, const TOpenEntries& open) {
+  int expected = 0;
+  const auto check = [&](TOpenEntry place, TOpenField field, bool shown) {
+    place.Field = field;
+    const bool isOpen = shown && ReallyEmpty(file, place);
+    const int at = open.IndexOf(open.KeyOf(*place.Schueler, place.Kurs, static_cast<int>(field)));
+    EXPECT_EQ(at >= 0, isOpen) << "student " << place.SchuelerIndex << ", course "
+                               << place.KursIndex << ", field " << static_cast<int>(field);
+    if (at >= 0) {
+      EXPECT_EQ(open.Entries()[at].Schueler, place.Schueler);
+      EXPECT_EQ(open.Entries()[at].Kurs, place.Kurs);
+    }
+    if (isOpen) ++expected;
+  };
+  for (int32_t s = 0; s < file.SchuelerListe->Count(); ++s) {
+    TOpenEntry place;
+    place.SchuelerIndex = s;
+    place.Schueler = file.SchuelerListe->Items(s);
+    place.Klasse = file.KlassenListe->KlasseByID(place.Schueler->IDKlasse);
+    const bool pageShown = place.Schueler->LehrerTyp != 1 || file.VisibleWeitereDaten;
+    check(place, TOpenField::Verhalten, pageShown);
+    check(place, TOpenField::Mitarbeit, pageShown);
+    for (int32_t k = 0; k < place.Schueler->Kursliste->Count(); ++k) {
+      place.KursIndex = k;
+      place.Kurs = place.Schueler->Kursliste->Items(k);
+      for (int f = 0; f <= static_cast<int>(TOpenField::Beurteilung); ++f) {
+        check(place, static_cast<TOpenField>(f), true);
+      }
+    }
+  }
+  EXPECT_EQ(open.Count(), expected);
+}
+
 void ExpectSameEntries(const TOpenEntries& a, const TOpenEntries& b) {
   ASSERT_EQ(a.Count(), b.Count());
   for (int i = 0; i < a.Count(); ++i) {
     EXPECT_EQ(a.Entries()[i].Key, b.Entries()[i].Key) << i;
+    EXPECT_EQ(a.Entries()[i].Schueler, b.Entries()[i].Schueler) << i;
+    EXPECT_EQ(a.Entries()[i].Klasse, b.Entries()[i].Klasse) << i;
     EXPECT_EQ(a.Entries()[i].Kurs, b.Entries()[i].Kurs) << i;
   }
   EXPECT_EQ(a.GradeCount(), b.GradeCount());
@@ -105,6 +168,7 @@
     open.Build(*file);
     EXPECT_EQ(open.GradeCount(), CountMissingGrades(*file));
     EXPECT_EQ(open.Count(), open.GradeCount() + open.BeurteilungCount() + open.VerhaltenCount());
+    ExpectListsEveryOpenField(*file, open);
     for (int i = 0; i < open.Count(); ++i) {
       const TOpenEntry& e = open.Entries()[i];
       EXPECT_TRUE(ReallyEmpty(*file, e)) << i;
@@ -203,6 +267,58 @@
   EXPECT_EQ(open.GradeCount(), CountMissingGrades(*second));
 }
 
+// The file holds its students and courses in another order than the walk.
+TEST(OpenEntries, WalkingOrderIsClassSubjectStudentField) {
+  TVelquinOwned<TGradeluxDatei> file(new TGradeluxDatei);
+  file->Noten->Add(Note(1, "gut", 0));
+  for (auto& c : file->ColumnSettings) c.Visible = false;
+  file->ColumnSettings[colIDNote1].Visible = true;
+  file->ColumnSettings[colIDNote1].Caption = "Note";
+  file->ColumnSettings[colIDEndnote2].Visible = true;
+  file->ColumnSettings[colIDEndnote2].Caption = "Ende";
+  AddKlasse(*file, 1, "5b");  // list order counts, not the abbreviation
+  AddKlasse(*file, 2, "5a");
+  AddSchueler(*file, 2, "A", "X", {"D"});
+  AddSchueler(*file, 1, "B", "X", {"M", "D"});
+  AddSchueler(*file, 1, "A", "Y", {"D"});
+  AddSchueler(*file, 1, "A", "X", {"M"});
+
+  TOpenEntries open;
+  open.Build(*file);
+  const std::vector<std::string> expected = {
+      "5b D A Y Note",
+      "5b D A Y Ende",
+      "5b D B X Note",
+      "5b D B X Ende",
+      "5b M A X Note",
+      "5b M A X Ende",
+      "5b M B X Note",
+      "5b M B X Ende",
+      "5b Weitere Daten A X Mitarbeit",
+      "5b Weitere Daten A Y Mitarbeit",
+      "5b Weitere Daten B X Mitarbeit",
+      "5a D A X Note",
+      "5a D A X Ende",
+      "5a Weitere Daten A X Mitarbeit",
+  };
+  ASSERT_EQ(open.Count(), static_cast<int>(expected.size()));
+  // One whole round, beginning with the step from the last entry to the first.
+  TOpenKey key = open.Entries().back().Key;
+  for (int i = 0; i < open.Count(); ++i) {
+    bool wrapped = false;
+    ASSERT_EQ(open.Next(key, false, wrapped), i);
+    EXPECT_EQ(wrapped, i == 0) << i;
+    const TOpenEntry& e = open.Entries()[i];
+    const std::string field = e.Field == TOpenField::Mitarbeit
+                                  ? std::string("Mitarbeit")
+                                  : TOpenEntries::FieldCaption(*file, e.Field);
+    EXPECT_EQ(open.KlasseText(e) + " " + open.FachText(e) + " " + e.Schueler->Nachname + " " +
+                  e.Schueler->Vorname + " " + field,
+              expected[i]);
+    key = e.Key;
+  }
+}
+
 TEST(OpenEntries, WalkingForwardAndBackWrapsAtTheEnds) {
   auto file = Generated(7);
   TOpenEntries open;
@@ -227,8 +343,46 @@
   EXPECT_EQ(open.IndexOf(e.Key), 1);
 }
 
+TEST(OpenEntries, UpdateTellsWhetherTheListChanged) {
+  TVelquinOwned<TGradeluxDatei> file(new TGradeluxDatei);
+  file->Noten->Add(Note(1, "1", 0));
+  file->Noten->Add(Note(2, "2", 0));
+  for (auto& c : file->ColumnSettings) c.Visible = false;
+  file->ColumnSettings[colIDNote1].Visible = true;
+  AddKlasse(*file, 1, "5a");
+  TSchueler* student = AddSchueler(*file, 1, "A", "X", {"D"});
+  student->IDMitarbeit = 1;
+  TKurs* kurs = student->Kursliste->Items(0);
+  TOpenEntries open;
+  open.Build(*file);
+  ASSERT_EQ(open.Count(), 1);
+
+  kurs->IDNote1 = 1;
+  EXPECT_TRUE(open.Update({&kurs->IDNote1}));
+  EXPECT_EQ(open.Count(), 0);
+  kurs->IDNote1 = 2;  // one grade for another: nothing opens or closes
+  EXPECT_FALSE(open.Update({&kurs->IDNote1}));
+  EXPECT_EQ(open.Count(), 0);
+
+  // Two fields of one student: each is listed once.
+  student->IDVerhalten = -1;
+  student->IDMitarbeit = -1;
+  EXPECT_TRUE(open.Update({&student->IDVerhalten, &student->IDMitarbeit}));
+  EXPECT_EQ(open.VerhaltenCount(), 2);
+
+  // Fields of no student or course change nothing, alone or among others.
+  EXPECT_FALSE(open.Update({}));
+  EXPECT_FALSE(open.Update({&file->Zeitraum}));
+  EXPECT_EQ(open.Count(), 2);
+  student->IDVerhalten = 1;
+  EXPECT_TRUE(open.Update({&file->Zeitraum, &student->IDVerhalten}));
+  ASSERT_EQ(open.Count(), 1);
+  EXPECT_EQ(open.Entries()[0].Field, TOpenField::Mitarbeit);
+  ExpectListsEveryOpenField(*file, open);
+}
+
 // Every change the teacher makes (and its undo and redo) gives the list a
-// fresh build would give, by re-reading only the touched student or course.
+// fresh build would give, by re-reading only the touched students and courses.
 TEST(OpenEntries, SingleChangesUndoAndRedoMatchARebuild) {
   auto file = Generated(11);
   TEditHistory& history = file->History;
@@ -260,10 +414,13 @@
       TEditGroup group(&history, "Kurs");
       SetWithUndo(&history, k->*GradeFields[rng() % 7].Field, values[rng() % 5], "Note");
       if (what == 4) SetWithUndo(&history, k->Beurteilung, std::string(rng() % 2, 'x'), "Text");
+      // A course and its student in one step.
+      if (what == 3) SetWithUndo(&history, s->IDMitarbeit, values[rng() % 5], "Mitarbeit");
     }
     TOpenEntries fresh;
     fresh.Build(*file);
     ExpectSameEntries(open, fresh);
+    ExpectListsEveryOpenField(*file, open);
     if (HasFailure()) break;
   }
   TEditHistory::RemoveListener(listener);
